Some checks in the event system tests say too little when they fail. The check that frames without a click allocate nothing reports one total for six frames, so it does not show which frame allocated. The check on which button is selected prints two addresses. The test that a press taking no button clears the selection would also pass if tapping B had never selected anything.

A failure should name the frame or the selected button, and the clearing test should fail when there is no selection to clear. Every existing expectation must still hold.

The allocation test creates one HeapCounter after the warm-up, runs six frames and compares the total with zero. The frames are quite different: an idle one, a resting mouse, a finger going down, a finger held, a slide with a second finger going down, and a double lift. Because they share one counter, a failure gives only the sum, and whoever reads it has to bisect the frames by hand.

The selection checks have a similar problem. Comparing SelectedElement().Get() with &a gives two pointers on failure, and those do not say which button was selected. In the test that clears the selection, HasSelectedElement() is expected to be false after a tap on B and a tap on open screen, but nothing confirms that B was selected in between. The comment there says that the second tap on B exists to give the next tap a selection to clear, yet no check backs that comment up.

For the allocations I give each frame its own counter, inside a small local lambda that takes a description and the frame to run. The alternative is one counter with the running total read after each frame, but then one allocating frame would make every later comparison with zero fail too, unless the previous total were also carried along. A fresh HeapCounter counts from its own creation, so each frame is judged independently. The lambda takes the frame as a generic callable and not as a std::function, which keeps a possible heap-allocated wrapper out of the test.

The count is copied into a local variable before EXPECT_EQ sees it. Composing a failure message allocates, and although the comparison itself should not, reading the counter first means the question never arises. Suppose the slide frame makes one allocation and the others none. Under the present lines the test reports 1 against 0 for the whole run. Under the new lines five frames pass, and the failure reads 1 against 0 "in the frame with the finger sliding to B and a second going down on open screen". The same six frames run in the same order, so the coverage does not shrink.

For the selection I add a helper, SelectedName, which returns the name of the selected button's object, or "nothing". It tests the Live reference before using it, because dereferencing an empty or destroyed one throws Misuse, and a diagnostic must not throw while it describes another failure. The pointer comparison with &a stays, since identity is the stricter check, and the name only goes into the message. If B were selected by mistake, the present output is two addresses, while the new output also ends with "selected: B".

In the clearing test I put an ASSERT_EQ on the name after each of the two setup taps on B. I use ASSERT and not EXPECT because the remaining steps prove nothing once the setup has failed. Take an event system that never selects anything: under the present lines both EXPECT_FALSE checks pass and the test is green. Under the new lines it stops at the first assertion, with "nothing" against "B". The two EXPECT_FALSE checks remain as they are, but each now says which kind of press left a button selected, so the open-screen case and the not-interactable case can be told apart from the message alone.

These new assertions follow from behaviour the event system already promises: a press over an interactable button selects it, and only a press over something else clears the selection. Releasing over B clicks it, and the harness's listener just records the name, so B should still be selected when Tap returns. B is made not interactable only after the second assertion, so that change cannot affect the setup.

What has to be pinned down is therefore small: the selection really exists before it is cleared, and each frame allocates nothing by itself. The comment about where counting starts would become false with one counter per frame, so it has to be reworded. The comment explaining the final double lift still holds and stays next to that frame.

@@ -42,6 +42,13 @@
 // press is matched to its release.
 Touch At(Vec2 position, TouchPhase phase, int finger = 0) {
     return {.fingerId = finger, .position = position, .phase = phase};
+}
+
+// The name of the selected button, or "nothing", so that a failed check on the selection says which
+// button it found and not only an address.
+std::string SelectedName(const EventSystem& events) {
+    const Live<Button> selected = events.SelectedElement();
+    return selected ? selected->Object().Name() : "nothing";
 }
 
 // Two buttons side by side on a reference-size canvas.
@@ -409,7 +416,7 @@
     // The release is away from A, so there is no click; the press alone made the selection.
     ui.TouchFrame({At(openScreen, TouchPhase::Ended)});
     EXPECT_TRUE(events.HasSelectedElement()) << "the selection outlives the press";
-    EXPECT_EQ(events.SelectedElement().Get(), &a);
+    EXPECT_EQ(events.SelectedElement().Get(), &a) << "selected: " << SelectedName(events);
 
     ui.scene.Destroy(a.Object());
     // The object still exists at this point, so the selection has to check for a pending
@@ -421,15 +428,19 @@
 
 TEST_F(EventSystemTest, APressThatTakesNoButtonClearsTheSelection) {
     ui.Tap(overB);
+    ASSERT_EQ(SelectedName(ui.events), "B") << "no selection for open screen to clear";
     ui.Tap(openScreen);
-    EXPECT_FALSE(ui.events.HasSelectedElement());
+    EXPECT_FALSE(ui.events.HasSelectedElement())
+        << "a press on open screen left " << SelectedName(ui.events) << " selected";
     // Selects B again, so that the next tap has a selection to clear.
     ui.Tap(overB);
+    ASSERT_EQ(SelectedName(ui.events), "B") << "no selection for the refused press to clear";
     // B still covers the point but no longer accepts a press, which counts the same as pressing
     // open screen.
     b.SetInteractable(false);
     ui.Tap(overB);
-    EXPECT_FALSE(ui.events.HasSelectedElement());
+    EXPECT_FALSE(ui.events.HasSelectedElement())
+        << "a press on a button not interactable left " << SelectedName(ui.events) << " selected";
 }
 
 TEST_F(EventSystemTest, AClickHandlerMayHideItsButtonCreateObjectsAndDestroyOthers) {
@@ -474,17 +485,27 @@
     using enum TouchPhase;
     ui.Tap(overA);  // the first click may build what later ones reuse
     ui.Frame();
-    // Counting starts here, after the warm-up tap and an idle frame.
-    const HeapCounter heap;
-    ui.Frame();
-    ui.MouseFrame(overA, false, false);
-    ui.TouchFrame({At(overA, Began)});
-    ui.TouchFrame({At(overA, Stationary)});
-    ui.TouchFrame({At(overB, Moved), At(openScreen, Began, 1)});
+    // After the warm-up tap and an idle frame, each frame is counted by itself, so that a failure
+    // names the frame that allocated.
+    const auto expectNoAllocation = [](const char* frame, const auto& run) {
+        const HeapCounter heap;
+        run();
+        // Read before the check, so that nothing the check allocates is counted.
+        const std::size_t allocations = heap.Allocations();
+        EXPECT_EQ(allocations, 0u) << "in the frame with " << frame;
+    };
+    expectNoAllocation("no input", [&] { ui.Frame(); });
+    expectNoAllocation("the mouse resting on A", [&] { ui.MouseFrame(overA, false, false); });
+    expectNoAllocation("a finger going down on A", [&] { ui.TouchFrame({At(overA, Began)}); });
+    expectNoAllocation("the finger held on A", [&] { ui.TouchFrame({At(overA, Stationary)}); });
+    expectNoAllocation("the finger sliding to B and a second going down on open screen", [&] {
+        ui.TouchFrame({At(overB, Moved), At(openScreen, Began, 1)});
+    });
     // The first finger went down on A and lifts over B, and the second stayed on open screen.
     // Presses, holds, moves and releases are thus all covered without a click.
-    ui.TouchFrame({At(overB, Ended), At(openScreen, Ended, 1)});
-    EXPECT_EQ(heap.Allocations(), 0u);
+    expectNoAllocation("both fingers lifting", [&] {
+        ui.TouchFrame({At(overB, Ended), At(openScreen, Ended, 1)});
+    });
 }
 
 }  // namespace
